In web_host, control_event, size_event, tick and key_event each repeat the same bookkeeping by hand: raise depth_, do the work, lower depth_, and call bury() when the outermost event is over. If the lowering step is skipped, depth_ stays too high and these handlers no longer reach bury() for removed controls. The rule should be stated once and apply to all four, and depth_ should come back down however the handling ends, including by an early return or an exception. key_event should become flatter as a result. What each event does in normal operation must stay the same.

The four event entry points of web_host share one protocol. Each increments depth_, runs whatever the event means, then decrements depth_ and calls bury() if the result is 0. The protocol exists because a handler may remove the very control that is running it, so removed controls may be destroyed only once the outermost event has finished. The rule is sound, but it is spelled out four times as a pair of statements that have to stay matched.

The pairing also shapes the code around it. key_event cannot return once its lists are closed, because the decrement stands at the very end, so the back notification sits in an else branch. Anyone who adds a return between the two statements leaves depth_ one too high for good. From then on the counter never gets back to 0 in these functions, and the retired controls pile up.

I want the increment and decrement tied to a scope, which is what a small RAII class does. event_scope takes depth_ by reference together with a callable for the burial. Its constructor increments the counter, and its destructor decrements it and invokes the callable at 0. A plain helper taking the event's body as a lambda would also remove the repetition, but a return inside that lambda would only leave the lambda, and an exception would still skip the decrement. The scope object leaves each function body as ordinary statements.

bury() is a private member, and the class declaration should stay untouched, so a class local to this file cannot call bury() on the host directly. Passing [this] { bury(); } from inside the member functions solves that, since a lambda written there has the member's access. I could hand over the vector of retired controls and clear it in the destructor, but then the file would hold a second definition of what burying means. A template parameter for the callable avoids wrapping it in a std::function, and class template argument deduction keeps the declarations short.

The order of destruction deserves care. In size_event and tick, the local handlers notify and run are constructed before the counter goes up, and today they outlive the call to bury(). Declaring the scope object after them preserves that, because locals are destroyed in reverse order. In key_event the copy named back is destroyed today at the end of the else block, before bury(). With the scope object declared first in that function, back still goes before the burial. The vector open now goes before it too, but it holds only raw pointers, so that makes no difference.

Take a button tap with depth_ at 0 whose handler removes the button. Under the present lines control_event raises depth_ to 1, the handler runs, depth_ returns to 0 and bury() destroys the button. With the scope object the values are the same, only the last step happens at the closing brace. If a size_event arrives inside that handler, depth_ goes to 2 and back to 1, so nothing is destroyed until the outer event ends, in both versions.

For Escape, suppose two lists are open and closing the first runs a handler that removes the second. Today the loop skips the second because retired() is true, and the else branch is not taken. In the flatter form the loop does the same, and the check on open.empty() then returns before back_ is consulted; the destructor still lowers depth_ to 0 and buries the removed list. With no list open, the loop has nothing to visit and the copy of back_ runs if it is set, as it does now.

The one difference is a handler that throws: today the exception skips the decrement, whereas the scope object restores depth_ and buries at 0 during unwinding. Whether the module is built with exceptions at all still has to be checked; if not, this case does not arise. A test should pin down a control removing itself in its own handler, a nested event that must not bury early, and Escape both with open lists, where back stays silent, and without them, where back runs once.

@@ -32,6 +32,23 @@
 std::string storage_key(std::string_view name) {
   return std::string("zetra/").append(name);
 }
+
+// One event being handled, for as long as this lives: `depth` counts the events one inside
+// another, and when the outermost is over `bury` destroys the controls removed meanwhile.
+template <class Bury>
+class event_scope {
+ public:
+  event_scope(int& depth, Bury bury) : depth_(depth), bury_(std::move(bury)) { ++depth_; }
+  ~event_scope() {
+    if (--depth_ == 0) bury_();
+  }
+  event_scope(const event_scope&) = delete;
+  event_scope& operator=(const event_scope&) = delete;
+
+ private:
+  int& depth_;
+  Bury bury_;
+};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -193,9 +210,8 @@
 void web_host::control_event(int id, int what, int value) {
   const auto found = by_id_.find(id);
   if (found == by_id_.end()) return;  // an event of an element removed meanwhile
-  ++depth_;
+  const event_scope handling(depth_, [this] { bury(); });
   found->second->event(what, value);
-  if (--depth_ == 0) bury();
 }
 
 void web_host::size_event(int width, int height) {
@@ -205,9 +221,8 @@
   if (now == last_size_) return;
   last_size_ = now;
   const handler notify = size_change_;
-  ++depth_;
+  const event_scope handling(depth_, [this] { bury(); });
   if (notify) notify();
-  if (--depth_ == 0) bury();
 }
 
 void web_host::tick(int token) {
@@ -215,14 +230,13 @@
   if (found == timers_.end()) return;  // cancelled
   const handler run = std::move(found->second.tick);
   timers_.erase(found);
-  ++depth_;
+  const event_scope handling(depth_, [this] { bury(); });
   if (run) run();
-  if (--depth_ == 0) bury();
 }
 
 void web_host::key_event(int key) {
   if (key != key_escape) return;
-  ++depth_;
+  const event_scope handling(depth_, [this] { bury(); });
   // An open list takes Escape for itself: it closes, and nothing is left.
   std::vector<web_list*> open;
   for (const auto& c : controls_) {
@@ -230,15 +244,12 @@
       open.push_back(list);
     }
   }
-  if (!open.empty()) {
-    for (web_list* list : open) {
-      if (!list->retired()) list->close();
-    }
-  } else {
-    const handler back = back_;
-    if (back) back();
+  for (web_list* list : open) {
+    if (!list->retired()) list->close();
   }
-  if (--depth_ == 0) bury();
+  if (!open.empty()) return;
+  const handler back = back_;
+  if (back) back();
 }
 
 }  // namespace zetra
